The capture writer for the tests works out block lengths by hand. The packet code adds fixed sizes for the option area, the record head and the block's own words, and it repeats two of those sizes for the original length. The section and interface head is one hex literal with its four length words typed in. A change to any of these layouts therefore needs matching corrections elsewhere, and a missed one yields a malformed capture. The length of every block should follow from its contents, while the bytes written stay exactly as they are today.

A capture here is a chain of blocks, and each block states its length twice, once after the type and once at the end. The present code satisfies that rule in two unrelated ways. packet computes captured, padding and block before it writes anything, and then puts block at both ends. capture_head has no computation at all: 1c000000 and 20000000 each stand twice in a hex literal, once at either end of their block.

The weakness in packet is that its sizes are claims about code that comes later. The expression 12 + 64 appears once in captured and again in the original length, and the 32 in block stands for seven header words plus the trailing length. Nothing ties these numbers to what is actually appended. If someone adds a word to the record head, the code still compiles and the block simply states a length that is too small by 4.

Such a mistake is awkward to find, because a wrong length word makes everything after the block unreadable. cut_block also walks a capture by the length word of each block, and several tests use it to decide where a truncated capture breaks. A slip in this arithmetic could therefore look like a defect in the program under test.

I want one function that knows the framing rule and nothing else. block takes a type and a body, computes the padding from the body's size, and writes the type, the length, the body, the padding and the length again. Apart from the 4 of the padding rule, the only fixed number in it is 12, which covers the type and the two lengths, and those three words are written a few lines further down in the same function.

packet then has to produce a body before it can know any size, so the order of work turns round. It first fills text with the option area and the record head, notes text.size() as head, and appends the record. Only then does it write the five packet words into body: the zero word, the two halves of the time, the captured length and the original length. The captured length is text.size(), and the original length is head + length, so neither depends on a typed constant any more. The time computation moves down to the words that use it.

A smaller alternative is to name the 12 and the 64 as constants and leave the order as it is. That removes the repetition, but the constants would still be promises about later lines, and the head literal would still carry its own lengths. Another option is to write placeholder lengths and overwrite them at the end. That measures the contents too, but it needs offsets into the string, which is the same kind of hand-kept number in another form. Building the body first costs three extra strings per packet, which does not matter for test captures.

The padding rule needs a closer look, because it used to be computed from captured and is now computed from the whole body. The body is the captured data plus five words, that is 20 bytes, and 20 is a multiple of 4, so the remainder is the same. Padding also stays out of the captured length, as before, since block adds it after packet has written that word.

Take an answer with a 5-byte reply. The present lines give captured as 81, padding as 3 and block as 116. With the new lines, head is 76 and text grows to 81 bytes, so the captured word is 81. The body is 101 bytes, its padding is 3, and 12 + 101 + 3 is again 116. An empty record gives 76 captured bytes, no padding and a length of 108 under both versions.

The case where the two packet lengths differ is a request with request_length set. With 5 bytes kept and request_length at 300, the present code writes 81 as the captured length and 12 + 64 + 300 = 376 as the original one. The new code writes text.size(), which is 81, and head + length, which is 76 + 300 = 376. For an answer, length is always the size of the reply, so the two words agree there.

For capture_head I keep the bodies as hex, because they are fixed bytes and easy to compare with a dump, but I take the types and lengths out of the literal. The section body is 16 bytes, so block writes 28, which is 1c000000. The interface body is 20 bytes, so block writes 32, which is 20000000. The section type needs some care because append_word writes the least significant byte first, but 0x0a0d0d0a reads the same in both directions. hex returns Bytes while block takes a std::string_view, so characters does the conversion.

While the types get names, I also name the two record kinds. packet compares kind with a bare 2, and the two public functions pass a bare 1 and 2, so a reader has to match them up. kRequest and kAnswer keep the type char, which matters because kind is appended to text as a single byte. The signatures of capture_head, request_packet and answer_packet stay as they are, so the tests and the replay benchmark that call them need no change.

Since the output must not move by a byte, a test should pin the bytes rather than the helper. The full 60 bytes of capture_head() are worth comparing with a literal. For packets, I would check an empty record, a 5-byte record and a request with request_length set, looking at the two length words, the captured and original lengths, and the total size. The tests that truncate captures probably exercise the framing already, but they read the lengths this code writes, so a literal comparison is the more independent check.

@@ -1,8 +1,10 @@
 /*
  * Writes captures from RecordedExchange values: a fixed section and interface head, then one
- * packet block for the request and one for the answer of each exchange. packet lays out a block
- * header, a fixed 12-byte option area, a 64-byte record head, the data, padding to 4 bytes and the
- * repeated length. cut_block walks a capture by the length word of each block.
+ * packet block for the request and one for the answer of each exchange. block frames a body with
+ * its type, its length, padding to 4 bytes and the repeated length. packet lays out such a body:
+ * five words, a fixed 12-byte option area, a 64-byte record head and the data. Lengths are taken
+ * from what was written, not stated apart from it. cut_block walks a capture by the length word of
+ * each block.
  */
 #include "tests/support/capture_bytes.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kRun = 1000;
+
+// Block types.
+constexpr uint32_t kSectionBlock = 0x0a0d0d0a;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kPacketBlock = 6;
+
+// Kinds of record.
+constexpr char kRequest = 1;
+constexpr char kAnswer = 2;
 
 void append(std::string &to, std::span<const uint8_t> bytes) {
   to.append(bytes.begin(), bytes.end());
@@ -22,32 +33,32 @@
   for (unsigned shift = 0; shift < 32; shift += 8) to += static_cast<char>(value >> shift & 0xFFU);
 }
 
+/// A block: its length stands before the body and again after the padding.
+std::string block(uint32_t type, std::string_view body) {
+  size_t padding = (4 - body.size() % 4) % 4;
+  // The 12 covers the type and the two lengths. A packet with a 5-byte record has a body of
+  // 20 + 12 + 64 + 5 = 101 bytes, so padding is 3 and length 116.
+  size_t length = 12 + body.size() + padding;
+  std::string text;
+  text.reserve(length);
+  append_word(text, type);
+  append_word(text, length);
+  text.append(body);
+  text.append(padding, '\0');
+  append_word(text, length);
+  return text;
+}
+
 /// A packet block.
 std::string packet(const RecordedExchange &exchange, char kind) {
-  bool is_answer = kind == 2;
+  bool is_answer = kind == kAnswer;
   const Bytes &record = is_answer ? exchange.reply : exchange.request;
   bool is_masked = is_answer ? exchange.masked_reply : exchange.masked_request;
   // A nonzero request_length claims a longer request than the bytes kept; answers always state
   // their own size.
   uint32_t length = is_answer || exchange.request_length == 0 ? static_cast<uint32_t>(record.size())
                                                               : exchange.request_length;
-  size_t captured = 12 + 64 + record.size();
-  // For a 5-byte record, captured is 81, padding 3 and block 32 + 81 + 3 = 116; the 32 covers
-  // seven header words and the trailing length.
-  size_t padding = (4 - captured % 4) % 4;
-  size_t block = 32 + captured + padding;
-  // An answer is stamped at the request time plus the duration.
-  uint64_t time = exchange.time + (is_answer ? exchange.duration : 0);
   std::string text;
-  text.reserve(block);
-  append_word(text, 6);
-  append_word(text, block);
-  append_word(text, 0);
-  append_word(text, time >> 32U);
-  append_word(text, time);
-  append_word(text, captured);
-  // The original length differs from captured only when request_length is set.
-  append_word(text, 12 + 64 + length);
   text.append(std::string_view("\0\x0c\0\x04olt\0\0\0\0\0", 12));
   text += "OLT1";
   text += kind;
@@ -70,28 +81,34 @@
   append_word(text, is_answer ? exchange.duration >> 32U : 0);
   append_word(text, is_answer ? 0 : exchange.lost);
   append_word(text, 0);
+  // The option area and the record head, which a cut request keeps whole.
+  size_t head = text.size();
   append(text, record);
-  text.append(padding, '\0');
-  // The block ends with its length again, matching the second word.
-  append_word(text, block);
-  return text;
+  // An answer is stamped at the request time plus the duration.
+  uint64_t time = exchange.time + (is_answer ? exchange.duration : 0);
+  std::string body;
+  append_word(body, 0);
+  append_word(body, time >> 32U);
+  append_word(body, time);
+  append_word(body, text.size());
+  // The original length differs from the captured one only when request_length is set.
+  append_word(body, head + length);
+  return block(kPacketBlock, body + text);
 }
 
 }  // namespace
 
 std::string capture_head() {
-  std::string head;
-  append(head, hex("0a0d0d0a 1c000000 4d3c2b1a 01000000 ffffffffffffffff 1c000000"
-                   "01000000 20000000 fc000000 00000000 09000100 09000000 00000000 20000000"));
-  return head;
+  return block(kSectionBlock, characters(hex("4d3c2b1a 01000000 ffffffffffffffff"))) +
+         block(kInterfaceBlock, characters(hex("fc000000 00000000 09000100 09000000 00000000")));
 }
 
 std::string request_packet(const RecordedExchange &exchange) {
-  return packet(exchange, 1);
+  return packet(exchange, kRequest);
 }
 
 std::string answer_packet(const RecordedExchange &exchange) {
-  return packet(exchange, 2);
+  return packet(exchange, kAnswer);
 }
 
 std::string capture_of(std::span<const RecordedExchange> exchanges) {
